The climbing part of `DpathCombine` is hard to follow. To find one cut position it records the offset of every separator of base in a 264-entry table, and it keeps that table in step by hand when it adds the closing slash. The case that climbs above the root builds its text in yet another path buffer. Please restructure this part so that each step of rule 5 reads on its own and the offset table is gone. Results must stay exactly as they are for every input, including over-long paths and two-byte characters. The rules comment should also show worked examples of climbing.

Rule 5 of `DpathCombine` says something short: climb from the end of base's directory, then put the rest of relative behind what is left. The code for it is much longer than the rule. It copies base into `from`, fills `slashes` with the offset of every separator, adds a closing slash when there is room, and finally reads one element of `slashes`. Everything else in the table is thrown away.

The cause is that two jobs are mixed in one block. The first turns base into a directory that ends with a slash, and the second finds where to cut it. Because the offsets are collected during the first job, the closing slash has to be recorded in three places: in `slashes`, in `from` and in `fromLength`. If one of them were forgotten in a later change, the cut would land one component off, and nothing in the code would point at the mistake.

The table is also large for its purpose. It holds `DPATH_BUFFER_SIZE` values of type `uint32_t`, which is 1056 bytes of stack, next to several path buffers of 264 bytes. The root case then declares one more buffer, `rooted`, only to put a slash before `relative` and hand the result to `joined`, which copies it a second time.

I separate the two jobs into helpers in the anonymous namespace. `makeDirectory` copies base, converts its separators and closes it with a slash. `climbDirectory` counts the separators, works out how many have to stay, and cuts the text right after the last of those. It returns false when no separator would stay, and that is precisely the case where the climb goes above the root.

A tempting alternative is to scan backwards from the end and stop at the wanted slash. That is unsafe for code page 932 text, because a byte seen from behind does not tell whether it is a character of its own or the trail byte of a two-byte one. Two forward walks with `DstrCharLength` avoid the question, and for a text of at most 263 bytes the second walk costs next to nothing. Keeping the table and only moving it into a helper would leave the index arithmetic in place, so I drop it.

The present loop tests both `DstrCharLength(p) == 1` and `*p == '/'`. The first test is redundant at a character start: a slash is not a lead byte, so its length there is always 1. The helpers therefore compare only the byte, and a short comment says why that is enough. The same holds for the check on the last character, where a two-byte character shows its lead byte and so differs from a slash.

The arithmetic has to agree exactly. Today the function takes the root case when `levels >= slashCount`, and otherwise cuts after the separator with index `slashCount - 1 - levels`. In `climbDirectory`, `kept` is `slashCount - levels`, so `kept <= 0` is the same condition. The separator number `kept`, counted from one, is the one with that same index. Using `int` for both values also removes the cast of `levels` to `uint32_t`.

Take the relative path "../c" with base "/a/b". At present `slashes` receives 0 and 2, the closing slash adds 4, and `levels` is 1. The cut goes after offset 2, which leaves "/a/", and the result is "/a/c". With the helpers, `makeDirectory` gives "/a/b/", three separators are counted and `kept` is 2. The walk stops right behind the second slash, so `from` is again "/a/" and the result is again "/a/c".

Now take "..../c" with base "C:/a/b". The drive is already off base, and the four dots climb three levels against three separators. Today this builds "/..../c" in `rooted` and returns "C:/..../c". With the new code `kept` is 0, `climbDirectory` returns false, and `joined` writes "C:", "/" and "..../c" one after another, which gives the same text. For this I give `joined` a middle parameter, and the return for rule 4 passes an empty text there.

Length limits need care in two places. The closing slash is added today only when `fromLength + 2 <= DPATH_BUFFER_SIZE`, that is, up to a length of 262. `DpathAppendBounded` with the limit `DPATH_MAX_LENGTH` allows one more byte in the same cases. A base of 263 bytes made of a slash and 262 letters gets no closing slash either way, so at zero levels it is cut to "/". That behaviour is surprising but existing, so I keep it and state it in the comment of `makeDirectory`.

In the root case the text is now bounded once instead of twice. A 300-letter relative path with a drive gives the drive, the slash and 260 letters in both versions, since the first cut at 263 bytes is always at least as long as what the second one keeps. Both cuts fall on character boundaries, so a two-byte character at the end is kept or dropped whole as before.

Both module file lookup and the sound manager resolve names through this function, so unchanged results matter more than brevity. A test should pin down the two examples above, a climb that ends exactly at the root, a base of 262 and of 263 bytes without a closing slash, a directory name whose trail byte is 0x5C, and an over-long relative path that climbs above the root. I also add the climbing examples for "/a/b" to the rules comment, because the step from three dots to two levels is easy to misread.

@@ -12,9 +12,11 @@
 // A drive is one single-byte character followed by ':'.
 bool hasDrive(const char* text) { return DstrCharLength(text) == 1 && text[1] == ':'; }
 
-DString joined(const char* drive, const char* rest) {
+// drive, root ("/" or nothing) and rest one after another, cut to the path limit.
+DString joined(const char* drive, const char* root, const char* rest) {
   char out[DPATH_BUFFER_SIZE];
   uint32_t length = detail::DpathCopyBounded(out, drive, DPATH_MAX_LENGTH);
+  detail::DpathAppendBounded(out, &length, root, DPATH_MAX_LENGTH);
   detail::DpathAppendBounded(out, &length, rest, DPATH_MAX_LENGTH);
   return DString(out);
 }
@@ -33,6 +35,37 @@
   return dots - 1;
 }
 
+// Writes base into directory with '/' as the separator and a '/' at the end. A base that fills
+// the buffer leaves no room for that '/', so its last component then counts as a file name.
+void makeDirectory(char* directory, const char* base) {
+  uint32_t length = detail::DpathCopyBounded(directory, base, DPATH_MAX_LENGTH);
+  DpathToSlash(directory);
+  const char* last = directory;
+  for (const char* p = directory; *p != '\0'; p += DstrCharLength(p)) last = p;
+  if (*last != '/') detail::DpathAppendBounded(directory, &length, "/", DPATH_MAX_LENGTH);
+}
+
+// Climbs levels (0 or more) up from directory: cuts it right after the '/' that comes that
+// many separators before its last one. Returns false and leaves directory as it is when the
+// climb goes above the root.
+bool climbDirectory(char* directory, int levels) {
+  // Both walks go by whole characters, so a '/' they meet is never a trail byte.
+  int slashCount = 0;
+  for (const char* p = directory; *p != '\0'; p += DstrCharLength(p)) {
+    if (*p == '/') ++slashCount;
+  }
+  int kept = slashCount - levels;
+  if (kept <= 0) return false;
+
+  char* end = directory;
+  while (kept > 0) {
+    if (*end == '/') --kept;
+    end += DstrCharLength(end);
+  }
+  *end = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Rules, in order:
@@ -43,7 +76,8 @@
 //    it is (after the drive).
 // 5. Otherwise relative's leading "." and ".." segments climb from the end of base's directory
 //    and the rest of relative follows what is left of base. Climbing above the root gives
-//    drive + "/" + relative, dot segments and all.
+//    drive + "/" + relative, dot segments and all. With the base "/a/b", "../c" gives "/a/c",
+//    ".../c" gives "/c", and "..../c", which climbs above the root, gives "/..../c".
 DString DpathCombine(const char* relative, const char* base) {
   if (relative == nullptr) relative = "";
   if (base == nullptr) base = "";
@@ -61,7 +95,7 @@
   if (relativeDrive) relative += 2;
   if (baseDrive) base += 2;
 
-  if (isSeparator(relative[0]) || !isSeparator(base[0])) return joined(drive, relative);
+  if (isSeparator(relative[0]) || !isSeparator(base[0])) return joined(drive, "", relative);
 
   char dir[DPATH_BUFFER_SIZE];
   char name[DPATH_BUFFER_SIZE];
@@ -69,22 +103,7 @@
   DpathSplit(relative, dir, name, ext);
 
   char from[DPATH_BUFFER_SIZE];
-  uint32_t fromLength = detail::DpathCopyBounded(from, base, DPATH_MAX_LENGTH);
-  DpathToSlash(from);
-  // Separators of base at character starts; base begins with one, so there is at least one.
-  uint32_t slashes[DPATH_BUFFER_SIZE];
-  uint32_t slashCount = 0;
-  const char* last = from;
-  for (const char* p = from; *p != '\0'; p += DstrCharLength(p)) {
-    last = p;
-    if (DstrCharLength(p) == 1 && *p == '/')
-      slashes[slashCount++] = static_cast<uint32_t>(p - from);
-  }
-  if (!(DstrCharLength(last) == 1 && *last == '/') && fromLength + 2 <= DPATH_BUFFER_SIZE) {
-    slashes[slashCount++] = fromLength;
-    from[fromLength++] = '/';
-    from[fromLength] = '\0';
-  }
+  makeDirectory(from, base);
 
   const char* rest = dir;
   int levels = 0;
@@ -94,13 +113,7 @@
     levels += climb;
     rest = after;
   }
-  if (static_cast<uint32_t>(levels) >= slashCount) {
-    char rooted[DPATH_BUFFER_SIZE];
-    uint32_t length = detail::DpathCopyBounded(rooted, "/", DPATH_MAX_LENGTH);
-    detail::DpathAppendBounded(rooted, &length, relative, DPATH_MAX_LENGTH);
-    return joined(drive, rooted);
-  }
-  from[slashes[slashCount - 1 - levels] + 1] = '\0';
+  if (!climbDirectory(from, levels)) return joined(drive, "/", relative);
 
   char out[DPATH_BUFFER_SIZE];
   DpathMake(out, rest, name, ext);
